Pictures wider than the contact sheet's usable width, such as the frame panels, are missing from the sheet. Their cell holds an empty area as tall as the picture, with the name under it, although the comment in the code promises that these strips are shown cut to the sheet. The sheet exists for reviewing the art, so a reviewer cannot check these pictures at all.

Show such a picture completely, in pieces stacked from left part to right part, with its name below the last piece. Pictures that already fit should look as they do now.

The fault is in the decoding loop of MakeContactSheet. When a decoded picture is wider than SheetWidth - 2 * Gap, the code sets cell.pic.w to 0. The comment above that line says very long strips are shown cut to the sheet, but a width of 0 does not cut anything: the drawing loop tests pic.w > 0 before it composites and blits, so the strip is skipped. The height is left alone, and both the placement and the name position still use pic.h. The result is a blank area with a name below it.

Take a 24-bit strip of 3000 by 20 pixels named panel.bmp, placed at y. The limit is 1400 - 12 = 1388, so today its width becomes 0. The cell is then only as wide as the name, its height is 20 + 7 + 3 = 30, no pixel of the strip is drawn, and the name lands at y + 22. A reviewer could easily take that for an entry that failed to decode.

The smallest repair would be to keep the leftmost 1388 columns and drop the rest. That would match the old comment, but it would still hide more than half of this strip, and the right end of a frame panel is as much a part of the art as the left end. Scaling the strip down would blur or drop pixels in pictures that are meant to be checked pixel by pixel. Widening the sheet to the widest entry would give up the fixed width that the row layout relies on. I therefore prefer to stack full-size pieces of at most 1388 columns, which loses nothing and keeps the width.

I want the decoded picture to stay whole in its cell, and to cut only what Composite returns. The colour key is the picture's top-left pixel, so a piece composited by itself would take its key from its own corner and could treat the wrong colour as transparent. If Composite gets the whole cell first, every piece inherits the right result, including the yellow shadow pixels. It also means that the decoding loop no longer needs to touch the picture's size at all.

Placement and drawing must agree on the height, because the sheet is allocated from the placed rows before anything is drawn. If only the drawing loop knew about pieces, they would run over the name and into the next row. So one function, ShownHeight, serves both the row height and the name position, and ShownWidth caps the width used for placement. Between pieces I leave Gap rows of backdrop, so that a seam is not mistaken for part of the art.

With those rules the 3000 by 20 strip gives three pieces, 1388, 1388 and 224 columns wide. They start at y, y + 26 and y + 52. The shown height is 3 * 20 + 2 * 6 = 72, the cell height is 82, and the name moves to y + 74. The sheet becomes taller for an archive with such strips, which is the one visible cost, and the tool simply writes whatever size it gets.

The boundary matters. A picture exactly 1388 wide must remain a single piece with its shown height equal to pic.h, so its placement and name do not move. At 1389 there is a second piece one column wide. An entry with no picture has width 0, and the piece count must not fall to 0 there, or the shown height would come out as -6. Taking at least 1 gives a height of 0 for an empty picture, and the pic.w > 0 test still keeps it from being drawn.

A test should build an archive holding one strip wider than 1388, with distinguishable colours on both sides of the cut, and check that column 1388 appears at the left edge of the second piece. It should also place a key-coloured pixel and a yellow pixel beyond the cut, to pin down that the key comes from the whole picture. A 1388-wide picture is worth checking as the case that must not change.

@@ -15,6 +15,8 @@
 
 constexpr int32_t SheetWidth = 1400;
 constexpr int32_t Gap = 6;
+// The widest a picture can be shown in one piece, with a gap on either side.
+constexpr int32_t MaxPicWidth = SheetWidth - 2 * Gap;
 constexpr uint32_t Backdrop = 0x3A3C40;
 constexpr uint32_t CellGround = 0x5A5650;
 constexpr uint32_t NameColour = 0xE8E0C8;
@@ -28,6 +30,30 @@
 // Entries drawn with a colour key: everything but opaque screen pictures.
 bool IsKeyed(const TImage& pic, const TBmpInfo& info) {
   return info.bitCount == 24 && pic.w > 0 && pic.h > 0;
+}
+
+// Very long strips (the frame panels) are shown in pieces of MaxPicWidth, stacked from the left end
+// of the strip to the right with Gap rows between them. Any other picture, even an empty one, counts
+// as one piece.
+int32_t PieceCount(const TImage& pic) {
+  return std::max(1, (pic.w + MaxPicWidth - 1) / MaxPicWidth);
+}
+
+int32_t ShownWidth(const TImage& pic) { return std::min(pic.w, MaxPicWidth); }
+
+// Placement and drawing must both use this height, or the pieces would run into the next row.
+int32_t ShownHeight(const TImage& pic) {
+  const int32_t pieces = PieceCount(pic);
+  return pieces * pic.h + (pieces - 1) * Gap;
+}
+
+// The last piece is only as wide as what is left of the picture.
+TImage CutPiece(const TImage& pic, int32_t index) {
+  const int32_t left = index * MaxPicWidth;
+  TImage out(std::min(MaxPicWidth, pic.w - left), pic.h);
+  for (int32_t y = 0; y < out.h; ++y)
+    for (int32_t x = 0; x < out.w; ++x) out.At(x, y) = pic.At(left + x, y);
+  return out;
 }
 
 // The key is tested before yellow, so a picture whose top-left pixel is yellow shows plain ground
@@ -62,11 +88,7 @@
     }
     TBmpInfo info;
     std::string why;
-    if (DecodeBmp(data, &cell.pic, &info, &why)) {
-      cell.keyed = IsKeyed(cell.pic, info);
-      // Very long strips (the frame panels) are shown cut to the sheet.
-      if (cell.pic.w > SheetWidth - 2 * Gap) cell.pic.w = 0;
-    }
+    if (DecodeBmp(data, &cell.pic, &info, &why)) cell.keyed = IsKeyed(cell.pic, info);
     cells.push_back(std::move(cell));
   }
   // Lay the cells out in rows, left to right.
@@ -76,8 +98,8 @@
   std::vector<Placed> at(cells.size());
   int32_t x = Gap, y = Gap, rowH = 0;
   for (size_t k = 0; k < cells.size(); ++k) {
-    const int32_t w = std::max(cells[k].pic.w, TextWidth(cells[k].name));
-    const int32_t h = cells[k].pic.h + GlyphH + 3;
+    const int32_t w = std::max(ShownWidth(cells[k].pic), TextWidth(cells[k].name));
+    const int32_t h = ShownHeight(cells[k].pic) + GlyphH + 3;
     // Without x > Gap, a name too wide for the sheet would start another row while its own is
     // still empty. A picture 1388 wide just fits: 6 + 1388 + 6 = 1400.
     if (x + w + Gap > SheetWidth && x > Gap) {
@@ -91,11 +113,15 @@
   }
   *sheet = TImage(SheetWidth, y + rowH + Gap, Backdrop);
   for (size_t k = 0; k < cells.size(); ++k) {
-    if (cells[k].pic.w > 0) {
-      TImage shown = Composite(cells[k]);
-      sheet->Blit(shown, at[k].x, at[k].y);
+    const TImage& pic = cells[k].pic;
+    if (pic.w > 0) {
+      // Composited whole and cut afterwards, because the key is the top-left pixel of the whole
+      // picture and not of each piece.
+      const TImage shown = Composite(cells[k]);
+      for (int32_t n = 0; n < PieceCount(pic); ++n)
+        sheet->Blit(CutPiece(shown, n), at[k].x, at[k].y + n * (pic.h + Gap));
     }
-    DrawText(sheet, at[k].x, at[k].y + cells[k].pic.h + 2, cells[k].name, NameColour);
+    DrawText(sheet, at[k].x, at[k].y + ShownHeight(pic) + 2, cells[k].name, NameColour);
   }
   return true;
 }
